In masked command blocks, an AUTH line loses text that is no secret. "AUTH EXTERNAL =", where the lone equals sign stands for an empty initial response, comes out with a star. When extra spaces follow AUTH, the mechanism name is masked together with the response. Both should stay readable, because a login trace is read to see which mechanism was tried and whether a response went with it.

For a line that begins with "auth ", the present code starts at offset 5, walks to the next space and takes that as the end of the mechanism name. If it reaches the end of the line, `valueStart` becomes 0 and the line counts as holding no secret. Otherwise the blanks are skipped and the rest is treated as the secret. That suits "AUTH PLAIN abc", but it assumes that exactly one space follows AUTH and that whatever follows the mechanism is worth hiding.

Both assumptions can fail. In SMTP and POP3, a single "=" after the mechanism says that the initial response is present but empty. For "AUTH EXTERNAL =" the walk stops at offset 13, the value starts at offset 14, and `MaskSecret` turns one character into one star, so the trace reads "AUTH EXTERNAL *". That looks like a one-character response, and a star is also what a client sends to cancel such an exchange. With two spaces, as in "AUTH  PLAIN abcdefgh", offset 5 is itself a space, so the walk ends at once and "PLAIN abcdefgh" becomes the value. The result is "AUTH  PL**********gh", with the mechanism name unreadable.

I want to handle this where the AUTH line is taken apart, not in `MaskSecret`. That function also masks passwords and cookies, where "=" has no special meaning, and its contract gives a secret of one to four characters the same number of stars. The branch already uses 0 for a line without a secret, so the empty response fits that convention. Finding the response now takes several steps with different rules, so I move them into a small helper, `AuthResponseStart`, and the branch just assigns its result to `valueStart`.

The helper skips the spaces before the mechanism, then the mechanism, then the spaces after it. It returns 0 if nothing is left or if the rest is exactly "=". "AUTH EXTERNAL =" then takes the same path as a bare "AUTH PLAIN", which probably passes it through unchanged since it holds no address. "AUTH  PLAIN abcdefgh" gives offset 12 and becomes "AUTH  PLAIN ab****gh". The comparison with "=" must cover the whole remainder, because base64 padding puts equals signs at the end of real responses, and those must still be masked. A different single character, as in "AUTH PLAIN a", still becomes a star. The blank-skipping loop after the branch stays, since the header and PASS cases need it, and it has nothing to skip when the offset already points at the response.

Tests should pin down both examples, plus "AUTH  PLAIN" without a response, which should keep its mechanism name. They should also keep "AUTH PLAIN" unchanged, and check that a response ending in "==" is masked as before. The signature of `MaskCredentialHeaders` stays the same, so the trace code that calls it needs no change and simply gets the more readable lines.

@@ -33,6 +33,23 @@
         if (std::tolower(static_cast<unsigned char>(data[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// Offset at which the initial response of an AUTH command begins, or 0 when the line holds no
+// secret. `line` must begin with "AUTH " in any case.
+std::size_t AuthResponseStart(const char* line, std::size_t length) {
+    std::size_t i = 5;
+    // The mechanism name stays readable, however many spaces precede it.
+    while (i < length && line[i] == ' ') ++i;
+    while (i < length && line[i] != ' ') ++i;
+    while (i < length && line[i] == ' ') ++i;
+    // "AUTH PLAIN" alone carries no response; in "AUTH PLAIN abc" the response begins at
+    // offset 11.
+    if (i == length) return 0;
+    // A lone "=" stands for an empty response. As a star it would look like a secret of one
+    // character, or like the "*" that cancels a login.
+    if (length - i == 1 && line[i] == '=') return 0;
+    return i;
 }
 
 // Characters that end the authority part of an address.
@@ -102,11 +119,7 @@
         } else if (StartsWithIgnoringCase(line, length, "pass ")) {  // an FTP password
             valueStart = 5;
         } else if (StartsWithIgnoringCase(line, length, "auth ")) {  // a mail login's initial response
-            valueStart = 5;
-            while (valueStart < length && line[valueStart] != ' ') ++valueStart;
-            // "AUTH PLAIN" alone carries no response; "AUTH PLAIN abc" stops at offset 10, the
-            // space before it.
-            if (valueStart == length) valueStart = 0;
+            valueStart = AuthResponseStart(line, length);
         }
         if (valueStart != 0) {
             while (valueStart < length && (line[valueStart] == ' ' || line[valueStart] == '\t')) ++valueStart;
